Start-up mishandles three damaged files. When the first line of the drop file holds no number, the caller is admitted as player 0 and plays on that player's records; such a visit should be refused with a notice that names the file. When the first line of time.dat holds no number, the caller is told that the host game was reset and is sent away; the visit should go on, the stored day should stay, and the sysop should get a logged notice. When welkmo.dat is too short, its lock stays held while the damage notice is on the screen; other nodes should not wait for that.

Two of the three problems have the same cause. Both Play and CheckHostDay call WholeNumber and then apply value_or(0) to the result, so a line that holds no number becomes the number 0. In neither place is 0 a neutral value: for the caller it is a valid player number, and for the day it is lower than any positive day the configuration may have stored.

For the caller, Play takes drop_lines[0], and an empty or garbled line gives player 0. The range check that follows only rejects numbers below 0 or from kMaxPlayers up, and its own message says that 0-149 are valid. Player 0 therefore passes, and the visit probably goes on with the records of somebody who is not on the line. The check is right for numbers, but the fact that there was no number is already lost when it runs.

For the day, CheckHostDay compares the parsed value with game.config.host_day and calls HostResetNotice when it is lower. Suppose the stored day is 12 and time.dat is empty. The line is "", WholeNumber gives nullopt, day becomes 0, and 0 < 12 holds. The caller is then told about a reset that nothing in the file supports, and the sysop has no hint that time.dat is the real trouble.

The third problem is one of scope. LoadConfig takes a ScopedLock on the configuration file and still holds it when it calls DamagedConfigNotice. That notice goes through the start-up refusal, which keeps its lines readable for about 3 seconds or until a key. During that time another node that wants welkmo.dat has to wait, although this run has already read all the bytes it will ever use.

For the drop file I put the parse into CallerNumber, which returns the number or refuses the start. An empty first line now leads to RefuseStart with a text that names info. plus the node and says that the first line is blank, followed by ProgramEnd{0}, the same end the range check uses. A first line of "7" still gives 7, and the range check in Play stays as it is, so a line of "150" gets the refusal it gets today.

I considered mapping the missing number to -1, so that the existing range check would catch it. That would be shorter, but the sysop would read that the drop file names player -1, which is not in the file at all. The two faults need different repairs, so a separate message that quotes what was found is worth a few more lines.

For the day, refusing the start would be too harsh. A damaged time.dat does not endanger any player's record; it only means that the reset check cannot be made on this visit. ReadHostDay therefore returns an optional, and when there is no number it reports through LogNotice, which is meant for failures that a run lives through. CheckHostDay then returns without touching host_day.

Leaving host_day alone matters as much as skipping the notice. If I stored 0, a genuine reset would be missed later, because the next readable day could not be lower than 0 unless it were negative. With the stored 12 kept, a following visit that reads "3" still finds 3 < 12 and shows the reset notice, and one that reads "13" stores 13. A reset that coincides with a damaged file is thus noticed late, but it is not lost.

The other outcomes for time.dat stay the same. A missing file still raises kErrFileNotFound with the text "read time.dat", since that check comes before the parse. A day too large for the field, such as "99999", still goes through Clamped and is stored as 32767. Text too long for a 64-bit value, by contrast, should count as no number, so it now gets the notice instead of being taken for day 0.

Both new notices quote a line that comes from outside, so LineContent prepares it. It removes the colour codes, passes the rest through ShownText so that control characters become question marks, and cuts the result to kShownLineLength, which is 30 characters. A line with nothing but blanks left is described as blank, because an empty pair of quotes is easy to misread. For a line of "abc" the notice says that the first line reads "abc".

For the lock I move the read into ReadLockedFile, which holds the ScopedLock only while ReadRawFile runs and returns the bytes. The size check and DamagedConfigNotice then work on a private copy after the lock is released. An inner block in LoadConfig would also do, but bytes would then have to be declared empty and assigned later, whereas the small function lets it stay const. Decoding happens outside the lock as well, which is harmless because it only reads that copy.

With a welkmo.dat of 100 bytes, the present code reads them, finds fewer than ConfigRecord::kSize, and shows the notice under the lock. The new code reads the same 100 bytes and calls DamagedConfigNotice with the same path and size, but the lock file is already gone by then. A complete file gives the same decoded record as before. I also note in the comment above DamagedConfigNotice that it must be called without the lock, so that a later change does not bring the wait back.

Tests should pin down the drop file first: an empty first line and one like "abc" should end with exit code 0, leave player 0's records untouched, and add an ERROR.LOG entry that names the file. Next to them, a first line of "0" should still admit player 0, because that is the case a careless fix would break.

For the day, a test with a stored day of 12 and an empty time.dat should reach the town, find 12 still stored afterwards, and see the logged notice; the same setup with "3" should still show the reset notice. For the lock, an Env whose EndRefusal looks for the lock file of a short welkmo.dat should find none. I still have to check whether an existing fixture starts with a blank time.dat, because such a run would now gain a log entry.

@@ -20,6 +20,9 @@
 
 constexpr int kMaxNode = 255;
 
+// The most a notice quotes of a damaged file's line.
+constexpr size_t kShownLineLength = 30;
+
 void ReadDropFile(Game& game) {
   const std::string name = "info." + game.node;
   const auto lines = ReadTextLines(name);
@@ -27,6 +30,15 @@
   for (size_t i = 0; i < game.drop_lines.size() && i < lines->size(); ++i) {
     game.drop_lines[i] = (*lines)[i].substr(0, kDropLineLength);
   }
+}
+
+// What a line without the expected number holds, worded for a notice:
+// "is blank", or "reads" and its text in quotes. Colour codes are left out,
+// control characters replaced, and a long line is cut.
+std::string LineContent(const std::string& line) {
+  const std::string shown = ShownText(StripColour(line)).substr(0, kShownLineLength);
+  if (shown.find_first_not_of(' ') == std::string::npos) return "is blank";
+  return "reads \"" + shown + "\"";
 }
 
 // A refusal at start-up, before anything was loaded: the caller and the
@@ -50,7 +62,8 @@
 // A welkmo.dat shorter than its record holds no configuration to load (an
 // older version emptied it when killed during the exit's store; a copy may
 // be cut short). The sysop is told what is wrong and how to mend it instead
-// of a bare read past the end.
+// of a bare read past the end. Call it without the file's lock: the notice
+// stays up for seconds, and other nodes would wait all that time.
 [[noreturn]] void DamagedConfigNotice(Game& game, const std::string& path, int64_t size) {
   RefuseStart(game.env, {"Welkmore: " + path + " is damaged: it holds " + Num(size) + " of its " +
                              Num(ConfigRecord::kSize) + " bytes.",
@@ -58,14 +71,35 @@
   throw ProgramEnd{0};
 }
 
+// The whole file's bytes, read under its lock. The lock is released on
+// return, so nothing done with the bytes keeps another node waiting.
+std::vector<uint8_t> ReadLockedFile(Env& env, const std::string& path) {
+  ScopedLock lock(env, path, true);
+  return ReadRawFile(path);
+}
+
 ConfigRecord LoadConfig(Game& game) {
   const std::string path = ConfigPath(game);
-  ScopedLock lock(game.env, path, true);
-  const std::vector<uint8_t> bytes = ReadRawFile(path);
+  const std::vector<uint8_t> bytes = ReadLockedFile(game.env, path);
   if (bytes.size() < ConfigRecord::kSize) {
     DamagedConfigNotice(game, path, static_cast<int64_t>(bytes.size()));
   }
   return DecodeConfig(bytes.data());
+}
+
+// The number on the first line of the drop file. A line that holds no number
+// names nobody (not player 0): the start is refused before any record is
+// read. The range is the caller's to check.
+int64_t CallerNumber(Game& game) {
+  const std::string& line = game.drop_lines[0];
+  const std::optional<int64_t> player = WholeNumber(line);
+  if (!player) {
+    RefuseStart(game.env, {std::string(kProgramName) + ": the drop file info." + game.node +
+                               " names no player; its first line " + LineContent(line) + ".",
+                           "The visit ends here; no player's record is read or changed."});
+    throw ProgramEnd{0};
+  }
+  return *player;
 }
 
 void LoadCallerRecords(Game& game) {
@@ -90,20 +124,35 @@
   }
 }
 
-// LORD's day counter went backwards: LORD was reset and the town stays
-// closed until the sysop resets it too.
-void CheckHostDay(Game& game) {
+// The day on the first line of time.dat. A line that holds no number (an
+// empty file, a damaged one) is not day 0 and says nothing about a reset:
+// the sysop gets a notice, and the result is nullopt.
+std::optional<int64_t> ReadHostDay(Env& env) {
   const auto line = ReadFirstLine("time.dat");
   if (!line) WELK_RAISE(kErrFileNotFound, "read time.dat");
-  const int64_t day = WholeNumber(*line).value_or(0);
-  if (day < game.config.host_day) HostResetNotice(game.env);
-  game.config.host_day = Clamped<int16_t>(day);
+  const std::optional<int64_t> day = WholeNumber(*line);
+  if (!day) {
+    LogNotice(env, {std::string(kProgramName) + ": time.dat holds no day number; its first line " +
+                        LineContent(*line) + ".",
+                    "The check for a reset is left to the next visit."});
+  }
+  return day;
+}
+
+// LORD's day counter went backwards: LORD was reset and the town stays
+// closed until the sysop resets it too. Without a readable day the stored
+// one stays, so a later visit still compares with it.
+void CheckHostDay(Game& game) {
+  const std::optional<int64_t> day = ReadHostDay(game.env);
+  if (!day) return;
+  if (*day < game.config.host_day) HostResetNotice(game.env);
+  game.config.host_day = Clamped<int16_t>(*day);
 }
 
 // Steps from the caller's number to the town.
 void Play(Game& game) {
   Env& env = game.env;
-  const int64_t player = WholeNumber(game.drop_lines[0]).value_or(0);
+  const int64_t player = CallerNumber(game);
   if (player < 0 || player >= kMaxPlayers) {
     // Any other number would read and write another position of the files.
     RefuseStart(env, {"Welkmore: LORD's drop file names player " + Num(player) + "; only 0-149 are valid."});
